Three tests in ChunkFileOrderTest.cpp each spell out the same steps to damage one packet header in a written chunk file: look up the packet's offset, read the file back, flip bits in one byte and write it out again. That buries the only thing that differs, which is the packet being hit. State those steps once, and keep every test damaging the same bytes and making the same checks.

Each entry of kDamages names a byte of the packet header and a mask to XOR into it. Three tests apply such an entry to a file, and each does it with the same block: declare offset, open a FileChunk in an inner scope to ask the TOC for the packet's offset, read the whole file, change b[offset + d.at], and write the file back. Between the three copies only the stream and time passed to GetPacketOffset differ: stream 0 at 20, stream 1 at (2 + 11 * 3) * 10, and stream 1 at 2120. Those two values are what a reader needs in order to see where the damage lands, yet they sit in the middle of eight lines of file handling. A change to how damage is applied also has to be made three times.

I put the steps into a small function, DamageHeader, directly behind kDamages, since it is the other half of what a Damage means. It takes the path, the Damage, the stream and the time. The alternative is to pass a ready offset, but then each test would still have to open the chunk and look the offset up, and that is most of the repetition. Looking the packet up by stream and time keeps the whole sequence in one place.

The inner scope in the present code matters, because it closes the chunk before the file is rewritten. I keep that order without a scope: the chunk returned by OpenChunk is a temporary, so it is destroyed at the end of the statement that initialises offset, before ReadFile runs. The lookup therefore still sees the undamaged file, and no chunk opened for the lookup is alive while WriteFile truncates and rewrites it.

The test that reads the streams in turns also runs with an entry whose mask is 0, meaning no damage, and it guards the block with if (d.xorWith). I leave that condition at the call instead of moving it into the function. XOR with 0 would not alter the byte anyway, but the guard tells the reader that this case is meant to run on an untouched file, and it avoids a pointless rewrite. The remarks about where the packet lies, inside the run of 8 and inside the second batch, stay with the calls, because they explain the choice of packet and not the way it is damaged.

Taking the "checksum" entry, which has at 15 and xorWith 0x01, the first test at present flips the lowest bit of the byte 15 past the offset of stream 0's packet at time 20. With DamageHeader(path, d, 0, 20) the same byte gets the same flip. For stream 1's twelfth packet the time works out to 350 both before and after. No new case is needed: the existing expectations already pin this down, since a flip in the wrong place would leave Held() at a value other than 2 in the first test, or make got[11] a good packet in the second.

@@ -272,6 +272,15 @@
 } const kDamages[] = {{"checksum", 15, 0x01}, {"identifier", 13, 0x10}, {"time", 7, 0x01},
                       {"version", 0, 0x03},   {"length", 3, 0x40},     {"stream", 1, 0x01}};
 
+// Damages, in the closed chunk file, the header of the stream's packet at `time`.
+void DamageHeader(std::string const &path, Damage const &d, std::uint16_t stream, std::uint32_t time)
+{
+    std::uint64_t const offset = OpenChunk(path, eReadOnly)->GetTOC()->GetPacketOffset(stream, time);
+    Bytes b = ReadFile(path);
+    b[offset + d.at] ^= d.xorWith;
+    WriteFile(path, b);
+}
+
 TEST(ChunkFileOrder, DamagedHeaderInsideABatchGivesTheSameErrorAsReadingOneByOne)
 {
     // The third packet's header.
@@ -280,14 +289,7 @@
         TempDir dir;
         std::string const path = dir.File("damaged.vrix");
         Write(path, {10, 20, 30, 40, 50});
-        std::uint64_t offset;
-        {
-            std::unique_ptr<FileChunk> c = OpenChunk(path, eReadOnly);
-            offset = c->GetTOC()->GetPacketOffset(0, 20);
-        }
-        Bytes b = ReadFile(path);
-        b[offset + d.at] ^= d.xorWith;
-        WriteFile(path, b);
+        DamageHeader(path, d, 0, 20);
         std::unique_ptr<ProbeChunk> c = OpenProbe(path);
         c->GetNextPacketSequential();
         EXPECT_EQ(c->Held(), 2u);   // the packets in front of the damaged one
@@ -491,14 +493,7 @@
         std::string const path = dir.File("damaged.vrix");
         WriteSparse(path, 120);
         // Stream 1's twelfth packet: inside the run of 8 that starts at its ninth.
-        std::uint64_t offset;
-        {
-            std::unique_ptr<FileChunk> c = OpenChunk(path, eReadOnly);
-            offset = c->GetTOC()->GetPacketOffset(1, (2 + 11 * 3) * 10);
-        }
-        Bytes b = ReadFile(path);
-        b[offset + d.at] ^= d.xorWith;
-        WriteFile(path, b);
+        DamageHeader(path, d, 1, (2 + 11 * 3) * 10);
         std::vector<Step> const got = ByStream(*OpenProbe(path), 1, 100);
         ExpectSameSteps(got, ByStreamOneByOne(path, 1, 100));
         ASSERT_GT(got.size(), 12u);
@@ -542,16 +537,8 @@
         TempDir dir;
         std::string const path = dir.File("turns.vrix");
         Write(path, sizes, true);
-        if (d.xorWith) {
-            std::uint64_t offset;
-            {
-                std::unique_ptr<FileChunk> c = OpenChunk(path, eReadOnly);
-                offset = c->GetTOC()->GetPacketOffset(1, 2120);   // inside the second batch
-            }
-            Bytes b = ReadFile(path);
-            b[offset + d.at] ^= d.xorWith;
-            WriteFile(path, b);
-        }
+        if (d.xorWith)
+            DamageHeader(path, d, 1, 2120);   // inside the second batch
         {
             std::unique_ptr<ProbeChunk> c = OpenProbe(path);
             c->SeekStreamToPresentationTime(0, 0);
